The launch always opens the start-up logo when that screen is registered, so anyone working on another screen has to sit through the logo and click their way there on every run.

Please let the environment variable `KOVALO_SCREEN` name a registered screen to open at launch instead. The saved settings and progress must be loaded before that screen is built, since the logo no longer does it. If the name is not registered, log a warning that says which names are, and launch as usual. Without the variable, or with it empty, the launch must stay as it is today.

Today the choice of the first scene is fixed. `applicationDidFinishLaunching` asks `cScreenRegistry::create` for `FIRST_SCREEN`, and only if that gives nothing does it load the saved data and try `screens::MAIN_MENU`. In a build that registers the logo there is no way to reach any other screen directly. The registry already finds screens by name, so what is missing is only a way to pass a name in from outside.

An environment variable suits this best. The log already takes its level from `KOVALO_LOG`, so `KOVALO_SCREEN` follows a habit the program has. It needs no new parameter on the launch hook, whose signature belongs to the `eng::Application` base. A value in the settings file would be worse, because it would outlive the run it was meant for and could surprise the next launch. Changing `FIRST_SCREEN` by hand works, but it needs a rebuild each time and is easily left behind by mistake.

The part that needs care is loading. As the present comment says, the logo loads the settings and the progress, and the branch without a logo calls `loadConfig` and `load` itself. A requested screen skips the logo too, so it needs the same two calls in the same order. I move them into one helper, `loadSavedGame`, which both paths use, so the two cannot drift apart. For the requested screen the helper runs before `create`, because a factory may read the profile or the board while it builds its nodes. Loading afterwards could show default values for the whole life of that scene.

Reading the variable, checking it and creating the scene go into `createRequestedScreen`, which returns an empty pointer whenever the ordinary launch should go ahead. The launch tries it first and then falls through to `FIRST_SCREEN` and the main menu, each guarded by `!first`. That keeps the existing chain of fallbacks intact instead of wrapping it in another condition.

Two inputs show the difference. With `KOVALO_SCREEN=MainMenu` and both the logo and the main menu registered, the present code ignores the variable and `first` is the logo scene. With the new code, `has` finds the name, the settings and the progress are loaded, and `first` is the main menu. With the misspelled `KOVALO_SCREEN=Mainmenu`, the new code logs a warning that `Mainmenu` is not a registered screen, followed by the registered names separated by commas, and then opens the logo as before. Listing the names matters because a typing mistake is the likeliest failure, and the right spelling is then in the same line.

An unset variable and an empty one are treated alike: both mean that nothing was asked for, and neither logs anything. If the value equals `FIRST_SCREEN`, the helper also steps aside. The ordinary path tries that screen first anyway, and loading beforehand would only repeat the work the logo does itself. In a build without the logo, that value quietly gives the main menu, which is what such a build opens today.

One rare case remains: a registered factory could itself return nothing. The saved data has then been loaded already, and the fallback may load it a second time. That is probably harmless, since the two calls read stored values into the same objects and apply the stored language again, so I do not add a flag to track it. It is also worth checking that the settings store is open by the time the first scene is chosen. The fallback branch already relies on this for its own loading, so the requested screen adds no new demand on the order.

Some screens probably expect state that another screen prepares, a battle in particular, and opening one of those directly may not show much. I would not try to guard against that here, because the application frame does not know the screens, and the variable is meant for people working on them. I note the purpose in the comment at the top of the source, where someone looking for the option will probably look first.

A test should register a few simple screens, set the variable, launch, and check that the requested scene is the running one and that the saved settings were in the profile when its factory ran. A second case should use an unknown name, expect one warning that contains a registered name, and expect the usual first screen. A third should leave the variable unset and expect the same scene as now, with no warning. Each case must restore the environment afterwards, because the variable belongs to the whole process and would otherwise change later launches in the same run.

@@ -1,4 +1,7 @@
 // The application frame.
+//
+// KOVALO_SCREEN=<name> in the environment opens that registered screen at launch instead of the
+// start-up logo, with the saved settings and progress loaded (for work on a single screen).
 #include "app/AppDelegate.h"
 
 #include "app/cAppSession.h"
@@ -16,6 +19,50 @@
 #include "engine/platform/PlatformShell.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Reads the settings and the progress, for a launch that does not go through the logo.
+void loadSavedGame()
+{
+    cRMSGame::getInstance()->loadConfig();
+    cRMSGame::getInstance()->load();
+}
+
+/// The names of the registered screens separated by commas, for the log.
+std::string registeredNames()
+{
+    std::string text;
+    for (const std::string& name : cScreenRegistry::names()) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The screen that KOVALO_SCREEN names, built after the saved game is loaded. nullptr when the
+/// launch goes its usual way: no name, the name of the logo, or a name nobody registered.
+eng::RefPtr<eng::Scene> createRequestedScreen()
+{
+    const char* value = std::getenv("KOVALO_SCREEN");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == AppDelegate::FIRST_SCREEN)
+        return nullptr;
+    if (!cScreenRegistry::has(name)) {
+        eng::logWarn("application: KOVALO_SCREEN: '" + name + "' is not a registered screen (registered: "
+            + registeredNames() + ")");
+        return nullptr;
+    }
+    loadSavedGame(); // first, as the screen may read it while it is built
+    return cScreenRegistry::create(name);
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching()
 {
     eng::Director& director = eng::Director::getInstance();
@@ -30,12 +77,14 @@
 
     cGameHost::install();
 
-    // The start-up logo loads the settings and the progress and leads to the main menu. A build
-    // without it opens the main menu at once, so the loading happens here instead.
-    eng::RefPtr<eng::Scene> first = cScreenRegistry::create(FIRST_SCREEN);
+    // A screen asked for in the environment goes before all others. Otherwise the start-up logo
+    // loads the settings and the progress and leads to the main menu. A build without it opens
+    // the main menu at once, so the loading happens here instead.
+    eng::RefPtr<eng::Scene> first = createRequestedScreen();
+    if (!first)
+        first = cScreenRegistry::create(FIRST_SCREEN);
     if (!first) {
-        cRMSGame::getInstance()->loadConfig();
-        cRMSGame::getInstance()->load();
+        loadSavedGame();
         first = cScreenRegistry::create(screens::MAIN_MENU);
     }
     if (!first) {
